The tests of the Time base and Tick settings dialogs leave much of the three tick cycles unchecked. Lengthening by a click is tried on cycle 0 only. The cell with its own values uses 127 for both velocity and key, so exchanging the two would go unnoticed. Extend the coverage to each cycle's fields and mute box, a refused channel, the metronome typed as a ratio or a negative number, the common period, clearing a cycle, a cell's distinct own values in the dialog and in a capture, and a declined capture. Keep the present checks.

The weakest point is the cell that gets its own click. The test types 127, 16 and 127, then expects 1 + 2 * (127 + 128 * 15 + 16384 * 127), which is 4165631. That is a good check of the largest packed value, but the two 7-bit values are equal. If one side of the dialog exchanged velocity and key, the result would still be 4165631.

With velocity 100, channel 10 and key 60, the packed cell is 1968585. With 100 and 60 exchanged, it would be 3279225. So a second case with distinct values is what pins the layout, and the 127 case stays because it covers the 22-bit limit. I put the packing in a small fixture helper, PackedCell, so that the arithmetic stands in one place.

For the distinct values I start from the table rather than from typed text. The test puts a packed cell in ThisTick[2][3], points iTick and jTick at it, shows it with SetThisTick and reads it back with GetThisTick. It then changes only the channel field to 3 and expects the other two values to survive. I do this because the present test identifies item 7 as the channel, while it types 127 into both 8 and 9, so it does not settle which of those is the key. A consistent exchange of the two labels in both directions would still pass, and I accept that limit.

The same test passes the stored cell to FindTickValues, which should give back 100, 3 and 60. The cells 0 and 1 are the edge: they carry no click of their own, so the caller's velocity, channel and key must come back unchanged. I load the three variables with 1, 2 and 3 first, so that an accidental write is visible.

Lengthening a cycle by a click is the next gap. The present test clicks cell 5 of cycle 0, answers Yes and expects 6 beats, then clicks cell 7, answers No and expects 6 still. An item offset that is wrong for cycle 1 or 2 would pass. I run the same steps for each cycle and keep each check, with the cycle number in the failure message. InitTickTables starts the cycles with four cells, so the same two questions fit all three.

The fields need the same treatment. I give key, channel, velocity and duration a different value in each cycle, show them, and compare the text of each field. I mute cycle 1 alone, so a mute box attached to the wrong cycle shows as well. Then I type new values, including the speed ratio and the length, and compare the tables after GetTickParameters.

The typed values are chosen to avoid other rules of the dialog. The ratios are 2/1, 3/2 and 4/3, which are already reduced, so the shortest tick lasts 500 ms at one beat a second. Durations of 40, 50 and 60 ms should therefore be accepted without an alert. The lengths are 2, 3 and 4, so no cycle grows beyond its starting four cells.

A refused channel gets its own test, cycle by cycle. Typing 17 should alert, make GetTickParameters return something other than OK, and leave "[?]" in that cycle's channel field. Typing 16 afterwards must be accepted, which checks the upper bound and also that the mark does not block a correction. I leave the alert's wording open, because the header promises the alert and the mark but does not give the text.

For the metronome, one beat in "3/2" seconds should be read as Pclock 3 and Qclock 2, and shown as 2 beats in 3 seconds. Going the other way, Pclock 2 and Qclock 4 should be shown reduced, as 2 beats in 1 second. A negative number of seconds must be refused and marked. I type both fields before the first read, so the result does not depend on what the set-up happens to have shown.

The common period deserves numbers of its own. With speeds 3/2, 5/3 and 1/1, the smallest whole number of beats that holds whole ticks is 6, which gives 9, 10 and 6 ticks. At one beat a second that is 6000 ms. Doubling Qclock halves it to 3000 ms, while the beat count stays 6. I use cycles of one cell, so that cycle length plays no part in the expected figures.

Clearing a cycle has two outcomes worth pinning: No keeps the three cells of cycle 1, and Yes removes them while cycle 0 keeps its one cell. Counting the cells set in a row is what the new-time-base test already does with std::count_if, so I move that into the helper CellsSet and use it in both. The helper still covers the whole row, so a cell left on beyond the cycle remains visible to the present check.

The capture test counts note-ons with status 0x90 by walking the stream in groups of three records. A second capture needs the keys and velocities too, so I turn the loop into a fixture helper that returns them as pairs for a given status. It keeps the bound i + 2 < Stream.imax and the rule that velocity 0 is a note-off. The present expectation of 12 + 8 notes becomes a check on the size of that list, which is just as strict.

The new capture puts a click of velocity 100, channel 3 and key 60 in one cell of four, with ordinary ticks in the other three. At one tick a beat this is 4000 ms. I expect three notes with the cycle's key and velocity under 0x90, and exactly one pair 60, 100 under 0x92. All four cells tick, so this stays close to the conditions of the present capture. A second short test answers No to the question and expects OK, with TickCaptureStarted at 0.

I considered a parameterized suite over the cycles, but most of these cases compare one cycle with the others, and a plain loop shows that more directly. The additions to the fixture are helpers only, including an overload of Type that takes a number, so its set-up is unchanged. The two comments that summarise the tests and the fixture have to mention the wider scope, otherwise they would describe the file too narrowly.

@@ -1,9 +1,12 @@
 // The Time base and Tick settings dialogs as the user works them: the fields shown
-// and read back, a cycle shortened, a duration out of range, a new time base, a cell
-// opened while another is open, and a tick cycle captured.
+// and read back for each cycle, a cycle shortened, lengthened or cleared, a duration or
+// a channel out of range, the metronome as a ratio, the common period, a new time base,
+// a cell opened while another is open, a cell's own click, and a tick cycle captured.
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "core/app_hooks.h"
@@ -31,7 +34,8 @@
 
 // Works the Time base and Tick settings dialogs through clicks and typed fields, then checks the
 // tick tables, the clock and the boxes. SetUp fills the tables and globals and puts them in the
-// dialogs; a test then either types and calls a Get function directly, or clicks an item and lets
+// dialogs; a test then changes the tables and shows them again, types and calls a Get function
+// directly, or clicks an item and lets
 // MainEvent handle it. The tables, indexed by cycle and then by cell from 0, are shared by both
 // dialogs. A derived fixture adds a virtual MIDI driver to play and capture the ticks.
 class TimeBaseDialog : public QmTest {
@@ -60,6 +64,16 @@
   static void Type(int w, int item, const char* text) { plat::SetDialogItemText(gpDialogs[w], item, text); }
   static std::string Field(int w, int item) { return plat::GetDialogItemText(gpDialogs[w], item); }
   static int Box(int w, int item) { return plat::GetControlValue(plat::DialogItemAt(gpDialogs[w], item)->control); }
+  static void Type(int w, int item, int value) { Type(w, item, std::to_string(value).c_str()); }
+  // A cell that ticks with a click of its own, packed as the tables hold it.
+  static int32_t PackedCell(int velocity, int channel, int key) {
+    return 1 + 2 * (velocity + 128 * (channel - 1) + 16384 * key);
+  }
+  // How many cells of the whole row of cycle c are set, those beyond its length included.
+  static int CellsSet(int c) {
+    return static_cast<int>(
+        std::count_if(std::begin(ThisTick[c]), std::end(ThisTick[c]), [](int32_t v) { return v != 0; }));
+  }
 };
 
 TEST_F(TimeBaseDialog, FieldsShowTheCyclesAndAreReadBack) {
@@ -83,6 +97,99 @@
   EXPECT_EQ(Pclock, 0.);
   EXPECT_EQ(Field(wTimeBase, kTickBeatsField), "[no clock]");
   EXPECT_EQ(Field(wTimeBase, kTickSecondsField), "1");
+}
+
+TEST_F(TimeBaseDialog, EachCycleIsShownAndReadBackInItsOwnFields) {
+  // The values differ from one cycle to the next, so that a field of the wrong cycle shows up.
+  for (int c = 0; c < NTICKCYCLES; ++c) {
+    TickKey[c] = 60 + c;
+    TickChannel[c] = 2 + c;
+    TickVelocity[c] = 100 + c;
+    TickDuration[c] = 30 + 10 * c;
+    MuteTick[c] = c == 1 ? 1 : 0;
+  }
+  SetTickParameters(0, MAXTICKBEATS);
+  for (int c = 0; c < NTICKCYCLES; ++c) {
+    EXPECT_EQ(Field(wTimeBase, TickKeyItem(c)), std::to_string(60 + c));
+    EXPECT_EQ(Field(wTimeBase, TickChannelItem(c)), std::to_string(2 + c));
+    EXPECT_EQ(Field(wTimeBase, TickVelocityItem(c)), std::to_string(100 + c));
+    EXPECT_EQ(Field(wTimeBase, TickDurationItem(c)), std::to_string(30 + 10 * c));
+    EXPECT_EQ(Box(wTimeBase, TickMuteItem(c)), c == 1 ? 1 : 0) << c;
+    Type(wTimeBase, TickKeyItem(c), 70 + c);
+    Type(wTimeBase, TickChannelItem(c), 10 + c);
+    Type(wTimeBase, TickVelocityItem(c), 80 + c);
+    Type(wTimeBase, TickDurationItem(c), 40 + 10 * c);
+    // 2/1, 3/2 and 4/3: reduced already, and slow enough for the durations.
+    Type(wTimeBase, PtickItem(c), 2 + c);
+    Type(wTimeBase, QtickItem(c), 1 + c);
+    Type(wTimeBase, TickCycleItem(c), 2 + c);
+  }
+  EXPECT_EQ(GetTickParameters(), OK);
+  for (int c = 0; c < NTICKCYCLES; ++c) {
+    EXPECT_EQ(TickKey[c], 70 + c);
+    EXPECT_EQ(TickChannel[c], 10 + c);
+    EXPECT_EQ(TickVelocity[c], 80 + c);
+    EXPECT_EQ(TickDuration[c], 40 + 10 * c);
+    EXPECT_EQ(Ptick[c], 2 + c);
+    EXPECT_EQ(Qtick[c], 1 + c);
+    EXPECT_EQ(TickCycle[c], 2 + c);
+  }
+}
+
+TEST_F(TimeBaseDialog, AChannelOutOfRangeIsMarkedInItsCycleAndCanBeCorrected) {
+  for (int c = 0; c < NTICKCYCLES; ++c) {
+    Type(wTimeBase, TickChannelItem(c), 17);
+    responder.ExpectAlert("");   // whatever its words
+    EXPECT_NE(GetTickParameters(), OK) << c;
+    EXPECT_EQ(Field(wTimeBase, TickChannelItem(c)), "[?]") << c;
+    Type(wTimeBase, TickChannelItem(c), 16);
+    EXPECT_EQ(GetTickParameters(), OK) << c;
+    EXPECT_EQ(TickChannel[c], 16) << c;
+  }
+}
+
+TEST_F(TimeBaseDialog, TheMetronomeIsReadAsARatioAndShownReduced) {
+  // One beat in 3/2 seconds is 2 beats in 3 seconds.
+  Type(wTimeBase, kTickBeatsField, "1");
+  Type(wTimeBase, kTickSecondsField, "3/2");
+  EXPECT_EQ(GetTimeBase(), OK);
+  EXPECT_EQ(Pclock, 3.);
+  EXPECT_EQ(Qclock, 2.);
+  SetTimeBase();
+  EXPECT_EQ(Field(wTimeBase, kTickBeatsField), "2");
+  EXPECT_EQ(Field(wTimeBase, kTickSecondsField), "3");
+  Pclock = 2.;
+  Qclock = 4.;
+  SetTimeBase();
+  EXPECT_EQ(Field(wTimeBase, kTickBeatsField), "2");
+  EXPECT_EQ(Field(wTimeBase, kTickSecondsField), "1");
+  Type(wTimeBase, kTickSecondsField, "-1");
+  responder.ExpectAlert("");
+  EXPECT_NE(GetTimeBase(), OK);
+  EXPECT_EQ(Field(wTimeBase, kTickSecondsField), "[?]");
+}
+
+TEST_F(TimeBaseDialog, TheCommonPeriodHoldsWholeTicksOfEachCycle) {
+  const int ticks[NTICKCYCLES] = {3, 5, 1}, beats[NTICKCYCLES] = {2, 3, 1};
+  for (int c = 0; c < NTICKCYCLES; ++c) {
+    Ptick[c] = ticks[c];
+    Qtick[c] = beats[c];
+    TickCycle[c] = ThisTick[c][0] = 1;
+  }
+  int cycle = -1;
+  bool onQ = false;
+  EXPECT_EQ(TickCommonPeriod(&cycle, &onQ), OK);
+  // 2 and 3 beats first meet after 6.
+  EXPECT_EQ(BeatGrandCycle, 6);
+  EXPECT_EQ(GrandCycle[0], 9);
+  EXPECT_EQ(GrandCycle[1], 10);
+  EXPECT_EQ(GrandCycle[2], 6);
+  EXPECT_EQ(GrandPeriod, 6000);
+  // At two beats a second the same beats take half the time.
+  Qclock = 2.;
+  EXPECT_EQ(TickCommonPeriod(&cycle, &onQ), OK);
+  EXPECT_EQ(BeatGrandCycle, 6);
+  EXPECT_EQ(GrandPeriod, 3000);
 }
 
 TEST_F(TimeBaseDialog, AShorterCycleSwitchesItsLastBoxesOffAndADurationIsKeptInRange) {
@@ -119,12 +226,21 @@
     EXPECT_EQ(Qtick[c], 1);
     // Counts over the whole row, not just the one beat of the cycle, so a cell left on beyond the
     // cycle would show up.
-    EXPECT_EQ(std::count_if(std::begin(ThisTick[c]), std::end(ThisTick[c]), [](int32_t v) { return v != 0; }),
-              c == 0 ? 1 : 0);
+    EXPECT_EQ(CellsSet(c), c == 0 ? 1 : 0);
   }
   EXPECT_EQ(ThisTick[0][0], 1);
   EXPECT_EQ(Box(wTimeBase, TickCellItem(0, 0)), 1);
   EXPECT_EQ(TimeBaseComment, "[Comment on time base]");
+}
+
+TEST_F(TimeBaseDialog, ClearingACycleAsksFirstAndLeavesCycleZeroAlone) {
+  responder.ExpectQuestion("", 2);   // No
+  EXPECT_EQ(ClearCycle(1), OK);
+  EXPECT_EQ(CellsSet(1), 3);
+  responder.ExpectQuestion("", 1);   // Yes
+  EXPECT_EQ(ClearCycle(1), OK);
+  EXPECT_EQ(CellsSet(1), 0);
+  EXPECT_EQ(CellsSet(0), 1);
 }
 
 TEST_F(TimeBaseDialog, OpeningACellCommitsTheCellShownBefore) {
@@ -144,7 +260,7 @@
   // A cell packs its values into one number: bit 0 is the on switch, and above it come one 7-bit
   // value, the channel less 1 times 128, and the other 7-bit value times 16384. With 127, channel
   // 16 and 127 this gives 1 + 2 * 2082815 = 4165631.
-  EXPECT_EQ(ThisTick[0][2], 1 + 2 * (127 + 128 * 15 + 16384 * 127));
+  EXPECT_EQ(ThisTick[0][2], PackedCell(127, 16, 127));
   // That is the largest packed value, and it stays below 4194304, so it takes 22 bits.
   EXPECT_LT(ThisTick[0][2], 1 << 22);
   EXPECT_EQ(iTick, 1);
@@ -160,17 +276,45 @@
   EXPECT_EQ(iTick, 1);
 }
 
+TEST_F(TimeBaseDialog, ACellKeepsItsOwnDistinctValuesThroughTheDialog) {
+  // Velocity and key differ, so that exchanging them on the way would change the cell.
+  ThisTick[2][3] = PackedCell(100, 10, 60);
+  iTick = 2;
+  jTick = 3;
+  EXPECT_EQ(SetThisTick(), OK);
+  EXPECT_EQ(Field(wTickSettings, 7), "10");
+  EXPECT_EQ(GetThisTick(), OK);
+  EXPECT_EQ(ThisTick[2][3], PackedCell(100, 10, 60));
+  Type(wTickSettings, 7, "3");
+  EXPECT_EQ(GetThisTick(), OK);
+  EXPECT_EQ(ThisTick[2][3], PackedCell(100, 3, 60));
+  int velocity = 1, channel = 2, key = 3;
+  // A cell that is only off or on leaves the caller's values.
+  for (const int32_t cell : {0, 1}) {
+    EXPECT_EQ(FindTickValues(cell, &velocity, &channel, &key), OK);
+    EXPECT_EQ(velocity, 1);
+    EXPECT_EQ(channel, 2);
+    EXPECT_EQ(key, 3);
+  }
+  EXPECT_EQ(FindTickValues(ThisTick[2][3], &velocity, &channel, &key), OK);
+  EXPECT_EQ(velocity, 100);
+  EXPECT_EQ(channel, 3);
+  EXPECT_EQ(key, 60);
+}
+
 TEST_F(TimeBaseDialog, AClickBeyondTheCycleOffersToLengthenIt) {
-  // Cells count from 0 and beats from 1, so cell 5 asks for 6 beats.
-  responder.ExpectQuestion("Increase tick cycle to 6 beats", 1);   // Yes, the default
-  EXPECT_EQ(Click(wTimeBase, TickCellItem(0, 5)), OK);
-  EXPECT_EQ(TickCycle[0], 6);
-  EXPECT_EQ(ThisTick[0][5] & 1, 1);
-  responder.ExpectQuestion("Increase tick cycle to 8 beats", 2);   // No
-  EXPECT_EQ(Click(wTimeBase, TickCellItem(0, 7)), OK);
-  EXPECT_EQ(TickCycle[0], 6);
-  // Answering No leaves both the length and the clicked cell as they were.
-  EXPECT_EQ(ThisTick[0][7], 0);
+  for (int c = 0; c < NTICKCYCLES; ++c) {
+    // Cells count from 0 and beats from 1, so cell 5 asks for 6 beats.
+    responder.ExpectQuestion("Increase tick cycle to 6 beats", 1);   // Yes, the default
+    EXPECT_EQ(Click(wTimeBase, TickCellItem(c, 5)), OK) << c;
+    EXPECT_EQ(TickCycle[c], 6) << c;
+    EXPECT_EQ(ThisTick[c][5] & 1, 1) << c;
+    responder.ExpectQuestion("Increase tick cycle to 8 beats", 2);   // No
+    EXPECT_EQ(Click(wTimeBase, TickCellItem(c, 7)), OK) << c;
+    EXPECT_EQ(TickCycle[c], 6) << c;
+    // Answering No leaves both the length and the clicked cell as they were.
+    EXPECT_EQ(ThisTick[c][7], 0) << c;
+  }
 }
 
 // Extends the dialog fixture with a MIDI driver running on the virtual back end and with the
@@ -190,6 +334,17 @@
     InitOn = 0;
     // The idle step of the application, which plays the ticks.
     Hooks.DoSystem = app::DoSystem;
+  }
+  // The key and velocity of each note-on captured with this status byte. Each MIDI byte has a
+  // record of its own, so a note-on is status, key, velocity in three records in a row; the bound
+  // keeps i + 2 inside the stream. A velocity of 0 means note-off and isn't listed.
+  using Notes = std::vector<std::pair<int, int>>;
+  static Notes CapturedNotes(int status) {
+    Notes notes;
+    for (int32_t i = 0; i + 2 < Stream.imax; ++i)
+      if ((*Stream.code)[i].byte == status && (*Stream.code)[i + 2].byte > 0)
+        notes.emplace_back((*Stream.code)[i + 1].byte, (*Stream.code)[i + 2].byte);
+    return notes;
   }
   void TearDown() override {
     // The hook is global, so it is put back for later tests. The client is disposed of before the
@@ -221,15 +376,34 @@
   EXPECT_EQ((*Stream.code)[Stream.imax - 1].byte, 248);
   EXPECT_EQ((*Stream.code)[Stream.imax - 1].time, 8000);
   EXPECT_EQ((*Stream.code)[0].time, 0);
-  int notes = 0;
-  // Each MIDI byte has a record of its own, so a note-on is 0x90, key, velocity in three records
-  // in a row; the bound keeps i + 2 inside the stream. A velocity of 0 means note-off and isn't
-  // counted.
-  for (int32_t i = 0; i + 2 < Stream.imax; ++i)
-    if ((*Stream.code)[i].byte == 0x90 && (*Stream.code)[i + 2].byte > 0) ++notes;
   // In 8 beats the first cycle plays 8 * 3 / 2 = 12 ticks and the second one 8.
-  EXPECT_EQ(notes, 12 + 8);
+  EXPECT_EQ(CapturedNotes(0x90).size(), 12u + 8u);
   EXPECT_EQ(PlayTicks, 0);
 }
 
+TEST_F(TickCapture, ACellWithItsOwnClickIsCapturedWithIt) {
+  for (int c = 0; c < NTICKCYCLES; ++c) {
+    Ptick[c] = Qtick[c] = 1;
+    TickCycle[c] = 4;
+    // Only cycle 0 ticks.
+    for (int j = 0; j < 4; ++j) ThisTick[c][j] = c == 0 ? 1 : 0;
+  }
+  TickChannel[0] = 1;
+  ThisTick[0][2] = PackedCell(100, 3, 60);
+  SetTickParameters(0, MAXTICKBEATS);
+  responder.ExpectQuestion("Capture tick cycle as a MIDI stream and paste it later to a sound-object prototype", 1);
+  responder.ExpectAlert("A cycle of 4000 ms has been captured and may be pasted to a sound-object prototype");
+  EXPECT_EQ(CaptureTicks(), STOP);
+  EXPECT_EQ(Stream.cycle, 4000);
+  // Three ticks with the click of the cycle, and one on channel 3 with the cell's own.
+  EXPECT_EQ(CapturedNotes(0x90), Notes(3, {TickKey[0], TickVelocity[0]}));
+  EXPECT_EQ(CapturedNotes(0x92), Notes(1, {60, 100}));
+}
+
+TEST_F(TickCapture, AnsweringNoStartsNoCapture) {
+  responder.ExpectQuestion("Capture tick cycle as a MIDI stream and paste it later to a sound-object prototype", 2);
+  EXPECT_EQ(CaptureTicks(), OK);
+  EXPECT_EQ(TickCaptureStarted, 0);
+}
+
 }  // namespace
